The layout pool tests are meant to look at both sides of a registration, the chunk's list and the pool's records, but several check only one. A record that still names a chunk whose list has dropped it would pass unnoticed. In one test the chunk that is destroyed holds no item at that moment. Please make the display item and handle tests compare the two sides, and cover chunks that share a pool, growth of a full item pool, and a handle released while its row still holds it. Existing checks must stay.

A registration between a chunk and a layout record is stored twice. The record names its chunk through GetChunk, and the chunk keeps the record's index in GetDisplayItems or GetHotSpots. The two can drift apart in two ways: the chunk can list an index that is free or belongs to somebody else, or a taken record can name a chunk that no longer lists it. I want the tests to notice either kind.

Today they mostly start from the chunk. SetItemNormalisesAndRegistersWithTheChunkOnce checks that each new item names the chunk and counts how often its index appears in the chunk's list, and that is the whole check of the registration. The end of the handle growth test walks chunk.GetHotSpots() and confirms that every index there leads to a handle of the chunk. Neither one asks the pool which records it believes belong to the chunk, so a leftover record in the pool stays invisible.

The handle growth test shows what that means in values. The chunk's list is expected to hold taken.size() + 1 indices, and the loop confirms each of them. Suppose the growth left one extra taken record in the new block that also named the chunk. The list would still have the right size and every entry in it would still be right, so the present lines pass. A scan of the pool would find taken.size() + 2 records naming the chunk, one more than the list, and the comparison would fail.

AnItemGivenToAnotherChunkLeavesTheFirst has a different weakness. It moves the only item from the first chunk to the second, checks that the first chunk's list is empty, and then destroys the first chunk. At that point the first chunk has nothing to free, so its destruction puts little strain on the claim that it cannot free the second chunk's item. If the first chunk gets an item of its own after the emptiness check, its end has real work to do right beside an item that it must leave alone.

The core of the solution is a small function template that asks the pool directly. RecordsNaming goes through every index below GetCapacity(), calls Get on it, and collects the indices whose record names the given chunk. Get answers null for a free index, so free slots drop out. Because it is a template, the same scan serves CDisplayItemPool and CChunkHandlePool; it needs only GetCapacity, Get and the record's GetChunk.

The scan yields indices in rising order, while a chunk lists them in whatever order they were registered. After a slot is reused these orders can differ without anything being wrong. I therefore compare against a sorted copy of the chunk's list through a helper called Sorted. That way the comparison concerns membership, and a duplicate in the list still shows, because sorting keeps duplicates where a set would drop them. The sort needs the algorithm header, which std::count in this file should have as well, so I include it together with the vector header.

I also want to know how many records are taken in total, because a record may name no chunk at all or one that is already gone. CountTaken is the capacity less the free count. In the SetItem test four items are made and each is set twice, so the expected total is 4, and the scan has to give the same four indices as the list.

One alternative is to wrap the comparison in a single void helper that does the expecting itself. A failure would then be reported at the helper's line rather than at the step that broke, and several tests compare more than once. Keeping EXPECT_EQ in the tests costs a few more characters and points straight at the failing step. Another alternative is to extend only the forward loops, but those loops cannot find a record that the list has forgotten, which is exactly the missing direction.

Chunks sharing one pool deserve a test of their own. Two chunks take three items each in turn, so their slots alternate. Releasing the first chunk's middle item must leave it with its other two, and destroying that chunk must free those two and leave three records taken, all of them the second chunk's. The second chunk then takes three more items. Since free indices work as a stack, these should be the three slots just freed, and the second chunk must end with six records on both sides. An old registration left behind in a reused slot would surface there.

Growth of a full display item pool is the other new case. I fill the pool until GetFreeCount() is 0, giving items alternately to two chunks, with left i and right i + 5 for item i. With 1000 items each chunk has 500. The next item goes to the odd chunk, should get index 1000, and should raise the capacity to 2000. Afterwards item 7, for example, must still span 7 to 12 and name the odd chunk, and the pool must show 500 records for one chunk and 501 for the other. I assert the 1000 before the growth, so that a change of block size fails at a clear place.

There is a third holder of handle indices, the staff row. The declaration of Release says that the row drops the handle too, so I pin that down in the HandleRowTest fixture with three group-dragging chunks, one per measure. After the middle chunk's handle is released, its index must be gone from row.GetHandles(), the row's list must be exactly one shorter, and neither the chunk nor the pool may still connect the two.

The group drag then shows why this matters in use. Dragging the leader's handle by 250 must still move the chunk in the third measure by the same distance, while the chunk whose handle is gone records no move. A stale index in the row would lead the drag to a free record, or to an unrelated handle once the slot is reused. I compute the expected offset with row.OffsetInMeasure, so the test does not depend on where the layout puts the chunk inside its measure.

I stay away from row-held display items here. Reaching their records from the fixture would depend on how the items pool is exposed and on what the test chunk registers during layout, and I would have to check both first. The handles are reachable through pools.handles and already carry the behaviour that a user would notice.

The cost of the scans is small: the largest covers two blocks, and each test performs only a few. No present check is removed or relaxed. The emptiness check on the first chunk's list stays ahead of its new item, and the count of 1 for each index stays inside its loop. If one of the new list comparisons fails, it prints both index lists, each cut off after its first 32 entries, so in the tests with few records the extra or missing record can be read off directly.

@@ -22,8 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -33,6 +35,34 @@
 using scoretest::Place;
 using scoretest::TestGrid;
 using Call = ItemChunk::Call;
+
+// The pool's side of a chunk's registrations: the indices of the taken records that name the
+// chunk, in rising order. A record the chunk's own list has lost still shows here.
+template <typename Pool>
+std::vector<int> RecordsNaming(Pool& pool, const ItemChunk& chunk)
+{
+    std::vector<int> records;
+    for (int nIndex = 0; nIndex < pool.GetCapacity(); ++nIndex) {
+        const auto* pRecord = pool.Get(nIndex);
+        if (pRecord != nullptr && pRecord->GetChunk() == &chunk)
+            records.push_back(nIndex);
+    }
+    return records;
+}
+
+// The chunk's side in the order of RecordsNaming. An index listed twice stays twice, so it shows
+// in the comparison.
+std::vector<int> Sorted(std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+template <typename Pool>
+int CountTaken(Pool& pool)
+{
+    return pool.GetCapacity() - pool.GetFreeCount();
+}
 
 TEST(LayoutPool, GrowingByABlockKeepsIndicesAndContents)
 {
@@ -119,6 +149,9 @@
         pItem->SetItem(&chunk, c.x1, c.y1, c.x2, c.y2, 78);
         EXPECT_EQ(std::count(chunk.GetDisplayItems().begin(), chunk.GetDisplayItems().end(), nIndex), 1);
     }
+    // Four items, each set twice, are four records, and the pool and the chunk name the same ones.
+    EXPECT_EQ(CountTaken(pool), 4);
+    EXPECT_EQ(RecordsNaming(pool, chunk), Sorted(chunk.GetDisplayItems()));
 }
 
 TEST(DisplayItem, AnItemGivenToAnotherChunkLeavesTheFirst)
@@ -132,8 +165,14 @@
     pool.Get(nIndex)->SetItem(pFirst.get(), 0, 0, 10, 10, 0);
     pool.Get(nIndex)->SetItem(&second, 0, 0, 10, 10, 0);
     EXPECT_TRUE(pFirst->GetDisplayItems().empty());
-    // The first chunk's end cannot free the item the second one holds.
+    EXPECT_TRUE(RecordsNaming(pool, *pFirst).empty());
+    EXPECT_EQ(second.GetDisplayItems(), std::vector<int>{nIndex});
+    // The first chunk's end frees the item it has by now, but cannot free the one the second
+    // chunk holds.
+    const int nOwn = pool.NewItem(pFirst.get(), 0, 10, 0, 10, 0);
     pFirst.reset();
+    EXPECT_EQ(pool.Get(nOwn), nullptr);
+    EXPECT_EQ(CountTaken(pool), 1);
     ASSERT_NE(pool.Get(nIndex), nullptr);
     EXPECT_EQ(pool.Get(nIndex)->GetChunk(), &second);
 }
@@ -159,6 +198,70 @@
     EXPECT_EQ(pool.Get(b), nullptr);
     // Both records are back: a through ReleaseItem, b through the chunk's destructor.
     EXPECT_EQ(pool.GetFreeCount(), 1000);
+}
+
+TEST(DisplayItem, ChunksSharingAPoolFreeOnlyTheirOwnItems)
+{
+    CDisplayItemPool pool;
+    auto pFirst = std::make_unique<ItemChunk>(1);
+    ItemChunk second(2);
+    std::vector<int> ofFirst;
+    std::vector<int> ofSecond;
+    // Taken in turn, so that the slots of the two chunks alternate.
+    for (int i = 0; i < 3; ++i) {
+        ofFirst.push_back(pool.NewItem(pFirst.get(), i, i + 1, 0x8800000, 0x8800800, i));
+        ofSecond.push_back(pool.NewItem(&second, i, i + 1, 0x8800000, 0x8800800, i));
+    }
+
+    pool.Get(ofFirst[1])->ReleaseItem();
+    EXPECT_EQ(Sorted(pFirst->GetDisplayItems()), Sorted({ofFirst[0], ofFirst[2]}));
+    EXPECT_EQ(RecordsNaming(pool, *pFirst), Sorted(pFirst->GetDisplayItems()));
+
+    pFirst.reset();
+    for (int nIndex : ofFirst)
+        EXPECT_EQ(pool.Get(nIndex), nullptr) << nIndex;
+    EXPECT_EQ(CountTaken(pool), 3);
+    EXPECT_EQ(Sorted(second.GetDisplayItems()), Sorted(ofSecond));
+    EXPECT_EQ(RecordsNaming(pool, second), Sorted(ofSecond));
+
+    // The second chunk takes over the three freed slots, and nothing of their former chunk may
+    // come back with them.
+    std::vector<int> again;
+    for (int i = 0; i < 3; ++i)
+        again.push_back(pool.NewItem(&second, i, i + 1, 0x8800000, 0x8800800, i));
+    EXPECT_EQ(Sorted(again), Sorted(ofFirst));
+    EXPECT_EQ(second.GetDisplayItems().size(), 6u);
+    EXPECT_EQ(RecordsNaming(pool, second), Sorted(second.GetDisplayItems()));
+}
+
+TEST(DisplayItem, GrowingAFullPoolKeepsEveryItemWithItsChunk)
+{
+    CDisplayItemPool pool;
+    ItemChunk even(1);
+    ItemChunk odd(2);
+    std::vector<int> taken;
+    while (pool.GetFreeCount() > 0) {
+        const int i = static_cast<int>(taken.size());
+        taken.push_back(pool.NewItem(i % 2 == 0 ? &even : &odd, i, i + 5, 0x8800000, 0x8800800, i));
+    }
+    ASSERT_EQ(taken.size(), 1000u);
+
+    const int nGrown = pool.NewItem(&odd, 0, 5, 0x8800000, 0x8800800, 0);
+    EXPECT_EQ(nGrown, 1000);
+    EXPECT_EQ(pool.GetCapacity(), 2000);
+    for (int i = 0; i < 1000; ++i) {
+        const CDisplayItem* pItem = pool.Get(taken[static_cast<size_t>(i)]);
+        ASSERT_NE(pItem, nullptr) << i;
+        EXPECT_EQ(pItem->GetChunk(), i % 2 == 0 ? &even : &odd) << i;
+        EXPECT_EQ(pItem->GetLeft(), i);
+        EXPECT_EQ(pItem->GetRight(), i + 5);
+    }
+    // The extra item belongs to the odd chunk, and no record of the new block names a chunk
+    // unasked.
+    EXPECT_EQ(even.GetDisplayItems().size(), 500u);
+    EXPECT_EQ(odd.GetDisplayItems().size(), 501u);
+    EXPECT_EQ(RecordsNaming(pool, even), Sorted(even.GetDisplayItems()));
+    EXPECT_EQ(RecordsNaming(pool, odd), Sorted(odd.GetDisplayItems()));
 }
 
 TEST(DisplayItem, DrawItemAddsTheChunkStatesAndSkipsWhatTheClipMisses)
@@ -355,6 +458,8 @@
     ASSERT_EQ(chunk.GetHotSpots().size(), taken.size() + 1);
     for (int nIndex : chunk.GetHotSpots())
         EXPECT_EQ(pool.Get(nIndex)->GetChunk(), &chunk);
+    // And the pool holds no handle of the chunk that the chunk does not know.
+    EXPECT_EQ(RecordsNaming(pool, chunk), Sorted(chunk.GetHotSpots()));
 }
 
 // A staff row of three measures of 10000 with its left at 500. The pools
@@ -514,6 +619,38 @@
     EXPECT_EQ(pLeader->moves.size(), 1u);
 }
 
+TEST_F(HandleRowTest, AReleasedHandleLeavesItsRowAndALaterGroupDragPassesItBy)
+{
+    GroupDragChunk* pLeader = Place<GroupDragChunk>(grid.Measure(0, 0), 0, 60, TRUE, TRUE);
+    GroupDragChunk* pReleased = Place<GroupDragChunk>(grid.Measure(0, 1), 0, 61, FALSE, TRUE);
+    GroupDragChunk* pKept = Place<GroupDragChunk>(grid.Measure(0, 2), 0, 62, FALSE, TRUE);
+    row.BuildItems({}, FALSE);
+    row.BuildHandles();
+    CChunkHandle* pLead = row.FindHandle(pLeader, 3, 1);
+    CChunkHandle* pGone = row.FindHandle(pReleased, 3, 1);
+    const CChunkHandle* pStays = row.FindHandle(pKept, 3, 1);
+    ASSERT_NE(pLead, nullptr);
+    ASSERT_NE(pGone, nullptr);
+    ASSERT_NE(pStays, nullptr);
+    const int nGone = pGone->GetIndex();
+    const int xKept = pStays->GetXOffset();
+    const size_t nHandles = row.GetHandles().size();
+
+    // The row is a third holder of the index, beside the chunk and the pool. All three let go.
+    pGone->Release();
+    EXPECT_EQ(std::count(row.GetHandles().begin(), row.GetHandles().end(), nGone), 0);
+    EXPECT_EQ(row.GetHandles().size(), nHandles - 1);
+    EXPECT_TRUE(pReleased->GetHotSpots().empty());
+    EXPECT_TRUE(RecordsNaming(pools.handles, *pReleased).empty());
+
+    // The chunk would still join, but has no handle left for the drag to find.
+    pLead->DragTo(pLead->GetXOffset() + 250, 0x8807, nullptr);
+    EXPECT_EQ(pLeader->moves.size(), 1u);
+    EXPECT_TRUE(pReleased->moves.empty());
+    EXPECT_EQ(pKept->moves,
+              (std::vector<Call>{{row.OffsetInMeasure(grid.Measure(0, 2), xKept + 250), 0x8807, 0}}));
+}
+
 // A spanner that records what it is told about its anchors, and its view,
 // which records how many such notices came before each move.
 class AnchorNoticeSpanner : public CLongChunkData {
